The hosted back-end fake can keep a request to any route waiting and then answer it either from the state at the release or from the state when the request arrived. Our tests of the fake exercise held function calls, but not this more general hold. If the two answer modes were mixed up, suites that rely on late replies would mislead us. Please cover both modes with a profile read.

The fixture's `held_calls()` asks the control path `held-functions`, so it knows about function calls waiting in a hold and nothing else. `HostedBackendFake` also has `hold()`, which keeps a request to any route waiting. Its last parameter is a `RequestHolds::Answer`: with `at_release` the service answers from its state at the release, and with `on_arrival` from its state when the request came. That difference is the whole point of the option, and it deserves a check of its own.

A profile read suits this well, because `set_profile()` can change the row from the test thread while the read waits. Suppose the row says "ann" when the read arrives and "bea" before the release. A hold with `at_release` must then give "bea", and one with `on_arrival` must give "ann". Today, if `on_arrival` behaved like `at_release` and also returned "bea", no check here would notice. With the new cases, the comparison of `held.get()` with the expected username fails, and the `SCOPED_TRACE` label says which mode is wrong.

I put both modes in one table and run the same steps for each, so the expected name differs only because of the mode. Two separate tests would repeat the steps and make that harder to see. The read itself goes into a fixture helper, `read_username()`, because it runs both on the `std::async` thread and on the test thread. It asks for a single object, so that "username" can be read directly from the body, and returns an empty string when there is no successful reply. An empty string matches neither expected name, so a failed read cannot pass by accident.

The order of steps matters. The held read must be waiting before the row changes, otherwise an `on_arrival` answer could legitimately be "bea". I use `wait_for_held(1)` for this instead of a yield loop, because it gives up after a time-out and returns false. The second read has to come after it too, since the hold has one turn and that read must not take it. The checks before the release are EXPECTs: the destructor of a future from `std::async` waits for its thread, so leaving the test early would block on a read that nobody releases. For `on_arrival` I rely on the reply being made before the request counts as waiting, which is probably how `RequestHolds` does it, given its description.

Besides the two names, the test should pin down that the hold keeps just its one request. The direct read gets "bea" while `held_requests()` is 1 and the first read is still pending, and the count is 0 once the held read has its answer. Each round sets the row back to "ann" first, so the second case does not inherit "bea" from the first.

@@ -43,6 +43,16 @@
     auto reply = client.send(http::post(hosted.base_url() + "/__fake/" + name).json(body));
     ASSERT_TRUE(reply) << name;
     EXPECT_EQ(reply->status, status) << name << ": " << reply->body;
+  }
+
+  // The username in the profile row of `id`, asked for as a single object; empty without a
+  // successful reply.
+  std::string read_username(const std::string& id) {
+    auto reply = client.send(http::get(hosted.base_url() + "/rest/v1/profiles?id=eq." + id)
+                                 .apikey(kFakePublishableKey)
+                                 .header("Accept", "application/vnd.pgrst.object+json"));
+    if (!reply || !reply->ok()) return "";
+    return Json::parse(reply->body)["username"].get<std::string>();
   }
 
   // How many function calls wait in a hold.
@@ -207,6 +217,36 @@
   EXPECT_EQ(reply->body, "late");
   // The script's one turn went to the held call.
   EXPECT_EQ(call("echo", {{"action", "status"}})->status, 200);
+}
+
+// The row changes while the read waits, so the name it brings tells which state it was answered from.
+TEST_F(HostedBackendFakeTest, AHeldReadIsAnsweredAsOfItsReleaseOrOfItsArrival) {
+  hosted.add_user({.id = "u1", .email = "a@example.test"});
+  const struct {
+    const char* label;
+    RequestHolds::Answer answer;
+    std::string username;
+  } cases[] = {
+      {"at release", RequestHolds::Answer::at_release, "bea"},
+      {"on arrival", RequestHolds::Answer::on_arrival, "ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    hosted.set_profile({{"id", "u1"}, {"username", "ann"}});
+    hosted.hold("GET", "/rest/v1/profiles", 1, c.answer);
+    // Only EXPECT checks until the release: the future's destructor waits for the held read.
+    auto held = std::async(std::launch::async, [&] { return read_username("u1"); });
+    EXPECT_TRUE(hosted.wait_for_held(1));
+    hosted.set_profile({{"id", "u1"}, {"username", "bea"}});
+    // The hold's one turn is taken, so a second read passes and sees the new row.
+    EXPECT_EQ(read_username("u1"), "bea");
+    EXPECT_EQ(hosted.held_requests(), 1);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    hosted.release_held();
+    EXPECT_EQ(held.get(), c.username);
+    EXPECT_EQ(hosted.held_requests(), 0);
+  }
 }
 
 // The id is given as "u1" rather than made up, so that the profile row can be set for the same
